DetailsAnswerAndCancellation spells out the full JSON payload and command name for each metadata details request and each cancellation. The values that distinguish one case from the next, such as the file id, the section or the token, are buried in repeated keys. Make these calls short enough that each case shows only what it varies, while the same requests are sent and the same checks hold.

The test sends four details requests and three cancellations, and it writes each one as a complete `call` with the command name and the JSON keys. The four details payloads differ only in `fileId`, `section` and `requestId`, yet a reader has to pick those values out of the same three keys each time. The cancellations have the same problem with `requestIds`. A mistyped key in one of these payloads would also be easy to overlook, because an error answer is exactly what several of the cases expect.

I put the two payloads into the `PanelCommands` fixture, one member function per command, because the fixture already prepares file id 1 and clears the details cache for these requests. Local lambdas in the test would also remove the repetition, but the payload's shape belongs to the panel's commands and not to one test body. Both helpers return the plain `cmds::Answer` and check nothing themselves. That matters because the cases want different things: some compare an error text in `json`, others look at `ok`. A helper that asserted success would not fit the missing file, the cancelled request or the empty token.

The details helper takes the file id, the section and the token in the order of the payload's keys. For the missing file, the present line builds an object with `fileId` 9, `section` "source" and `requestId` "r2". `details(9, "source", "r2")` builds the same object, so the answer is still compared with "File not found". The empty token passes through unchanged as well, so "Invalid metadata request token" is still what that case pins down.

For the cancellation helper I take a vector of strings and not a `json::Value`. A braced `{"r3"}` then plainly means a list of one token, with no need to think about how the JSON type reads nested braces. The library fixture already puts a vector of strings into a payload for `excludedFolders`, so the conversion to a JSON array is an established use. The token list in the limit case becomes a vector too, and dropping its last element becomes `pop_back`. The loop still produces t0 to t32, which is 33 tokens and must be refused with "Too many metadata cancellation tokens". After `pop_back`, t0 to t31 remain, which is 32 tokens, and the answer must still be ok with "null".

The order of the calls has to stay as it is, because the cancellation of r3 must reach the registry before the request that uses r3. The use count check on r1 should not be affected either, since the helper holds only the arguments and the returned answer, not a request handle. No new test is needed: the existing expectations already cover the successful, missing, cancelled and invalid requests and both sides of the token limit, and they keep their exact texts.

@@ -33,10 +33,22 @@
     // image just written.
     metadata::clear_details_cache();
   }
+
+  // Asks for one section of a file's details under the given token. The answer comes back
+  // unchecked, since refusals are among the cases.
+  cmds::Answer details(std::int64_t file_id, const std::string& section, const std::string& request_id) {
+    return call("get_file_metadata_details",
+                {{"fileId", file_id}, {"section", section}, {"requestId", request_id}});
+  }
+
+  // Cancels the requests with these tokens, whether or not they have arrived yet.
+  cmds::Answer cancel(const std::vector<std::string>& request_ids) {
+    return call("cancel_file_metadata_requests", {{"requestIds", request_ids}});
+  }
 };
 
 TEST_F(PanelCommands, DetailsAnswerAndCancellation) {
-  auto a = call("get_file_metadata_details", {{"fileId", 1}, {"section", "source"}, {"requestId", "r1"}});
+  auto a = details(1, "source", "r1");
   ASSERT_TRUE(a.ok) << a.json;
   // Compares the whole text, which also fixes the order of the keys and ties each value to the tag
   // it was read from.
@@ -47,24 +59,24 @@
   // its entry would raise the count.
   EXPECT_EQ(metadata::metadata_requests().gate("r1").value().use_count(), 2);  // released: a fresh entry
 
-  auto missing = call("get_file_metadata_details", {{"fileId", 9}, {"section", "source"}, {"requestId", "r2"}});
+  auto missing = details(9, "source", "r2");
   EXPECT_EQ(missing.json, "\"File not found\"");
 
   // The cancellation arrives before the request it names, so it has to be remembered until r3
   // turns up.
-  ASSERT_TRUE(call("cancel_file_metadata_requests", {{"requestIds", {"r3"}}}).ok);
-  auto cancelled = call("get_file_metadata_details", {{"fileId", 1}, {"section", "capture"}, {"requestId", "r3"}});
+  ASSERT_TRUE(cancel({"r3"}).ok);
+  auto cancelled = details(1, "capture", "r3");
   EXPECT_EQ(cancelled.json, "\"Metadata request cancelled\"");
-  auto bad = call("get_file_metadata_details", {{"fileId", 1}, {"section", "capture"}, {"requestId", ""}});
+  auto bad = details(1, "capture", "");
   EXPECT_EQ(bad.json, "\"Invalid metadata request token\"");
 
-  json::Value ids = json::Value::array();
+  std::vector<std::string> ids;
   // Tokens t0 to t32 make 33, one over the limit. Dropping the last leaves 32, which is accepted
   // although none of them names a running request.
   for (int i = 0; i < 33; ++i) ids.push_back("t" + std::to_string(i));
-  EXPECT_EQ(call("cancel_file_metadata_requests", {{"requestIds", ids}}).json, "\"Too many metadata cancellation tokens\"");
-  ids.erase(ids.size() - 1);
-  auto ok = call("cancel_file_metadata_requests", {{"requestIds", ids}});
+  EXPECT_EQ(cancel(ids).json, "\"Too many metadata cancellation tokens\"");
+  ids.pop_back();
+  auto ok = cancel(ids);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.json, "null");
 }
